Advancing the virtual clock hangs a test for good when a task keeps re-arming itself with delay 0: virtual time stays at one millisecond, the target is never reached, and nothing says why. An advance held at one millisecond like this should end as a stall, through the stall handler if one is set and otherwise by a message and an abort. Ordinary advances, however long, must behave as before. When a stall aborts the process, the message on stderr should also give the virtual time at which the clock stopped, so that the failing spot is easier to find.

The loop in advance calls runNextDue with the target time as its upper bound and the largest TaskId as its second argument, and it goes on until nothing due by the target is left. That works as long as each task either finishes or re-arms itself for a later millisecond. A task that re-arms itself with delay 0 is due again at the current millisecond, which is never beyond the target, so runNextDue keeps returning true and the loop has no way out.

The file already knows about this kind of task. The comment in runNextDue says that a task re-arming itself with delay 0 would keep yieldEvents looping for ever, and the check on before skips tasks scheduled since the yield began. advance passes std::numeric_limits<TaskId>::max() there, so that check excludes nothing for it. The class exists so that tests fail instead of hanging, and waitPass has a stall report for that purpose, but advance has none.

Take a task first due at 50 ms that schedules itself again with delay 0, and a test that calls advance(100) from time 0. Under the present lines the clock reaches 50 ms and the task then runs there without end; the assignment that moves m_nowMs to 100 is never reached. With the new loop, the task runs 100'000 times at 50 ms, advance sees that a task is still due at 50 ms, reports the stall and returns with elapsedMs() at 50.

The obvious alternative is to give advance the same kind of bound that yieldEvents uses, so that tasks scheduled after the call began are skipped. That would be wrong here. advance promises to run every task that falls due on the way, and a timer that ticks every 100 ms is a chain of newly scheduled tasks. Skipping them would silently lose ticks in any test that advances over several periods, so these tasks have to run and their number has to be watched instead.

The existing m_limitMs does not help either. It is a limit on virtual time, and in this situation virtual time does not move. Applying it to advance would also change what an explicit long advance does, which nobody needs. The useful measure is how many tasks run while m_nowMs stays the same, so I count runs per millisecond and start again from zero whenever the time has moved on.

Restarting the count matters for long advances. Tests call advance with values such as 60'000, and the soak test does so too, so a total over the whole call could grow large for good reasons. With a count per millisecond, a task that first runs at 1 ms and re-arms with delay 1 runs 100 times during advance(100), yet the count never gets above 1. A task that itself waits and so moves the clock also restarts the count, because I compare m_nowMs after the task has returned.

The limit of 100'000 is a judgement. It should be far above anything a test does on purpose within one millisecond, and still small enough to be reached quickly. Reaching it is not sufficient on its own: I also require that the first entry of m_tasks is due no later than m_nowMs. If exactly 100'000 separate one-shot tasks are due at 50 ms, none is left after the last one, so no stall is reported and advance goes on to its target. A larger batch at a single millisecond would be reported, and I accept that.

Once the stall is reported to a handler that returns, advance has to stop, since the loop would only start spinning again. I return before the final assignment, so the clock stays at the millisecond where it is held. Moving it to the target would claim that the time had passed properly, and it would hide the one fact that a test author wants to know. No working caller can notice this, because an advance that is really held never returns today.

The reporting itself is the block in waitPass: call m_onStall if it is set, otherwise print to stderr and abort. I move it into a small file-local function that both places use, so the choice between handler and abort cannot drift apart. It takes the handler, the text and the current time as parameters, so the class declaration stays untouched. The new text is a string literal like the two existing ones, which keeps the pointer valid even if a handler stores it.

On the abort path I add the virtual time after the text. A stall that ends in std::abort() gives the author nothing else to go on, whereas a handler can ask the clock for elapsedMs(). The two existing texts stay as they are at the start of the line, and handlers receive them unchanged. waitPass still returns after its handler does. A single pass runs at most one task, so it has no loop of its own in which to count; spotting the same pattern across separate passes would need a counter kept in the object, and I leave that outside this work.

A test should set a stall handler, schedule a task at 50 ms that re-arms itself with delay 0, call advance(100), and check that the handler is called once and that elapsedMs() is 50. A second test should let a task re-arm with delay 1 over a long advance and check that the handler stays silent and the target is reached. A third could place exactly 100'000 one-shot tasks on one millisecond to pin down the extra condition on the task that is still due. The existing waitPass stalls should still hand over the same texts.

@@ -3,7 +3,8 @@
  * advance is called. Two maps share the state: one ordered by due time and id, which gives the run
  * order, and one from id to due time, through which cancel finds the ordered entry. Yielding,
  * waiting and advancing let Qt handle its events first and then draw on runNextDue, differing in
- * how far ahead they may reach.
+ * how far ahead they may reach. A wait pass that finds nothing to run within the limit, and an
+ * advance held at one millisecond by tasks that keep re-arming, both end in reportStall.
  */
 #include "platform/VirtualClock.h"
 
@@ -11,8 +12,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace platform {
+
+namespace {
+
+// How many tasks advance runs at one virtual millisecond before it takes the clock to be stuck.
+// Far more than a test schedules on purpose, yet reached quickly.
+constexpr int kMaxTasksPerMs = 100'000;
+
+// Hands why to the handler, or aborts with a message if there is none. Returns only if the handler
+// does; the caller must then give up what it was doing.
+void reportStall(const std::function<void(const char*)>& onStall, const char* why, qint64 nowMs)
+{
+    if (onStall) {
+        onStall(why);
+        return;
+    }
+    std::fprintf(stderr, "%s (at %lld ms of virtual time)\n", why, static_cast<long long>(nowMs));
+    std::abort();
+}
+
+} // namespace
 
 VirtualClock::VirtualClock(QDateTime start) : m_start(std::move(start)) {}
 
@@ -40,7 +62,8 @@
         if (it->first.first > upTo)
             return false;
         // Skips tasks scheduled since the yield began; a task that re-arms itself with delay 0
-        // would otherwise keep yieldEvents looping for ever.
+        // would otherwise keep yieldEvents looping for ever. advance has to run such tasks, so it
+        // limits their number per millisecond instead.
         if (it->first.second >= before)
             continue;
         // Both map entries go before the task runs, because the task may itself schedule, cancel
@@ -72,12 +95,8 @@
     if (m_tasks.empty() || m_tasks.begin()->first.first > m_limitMs) {
         const char* why = m_tasks.empty() ? "virtual clock: a wait with nothing scheduled would never end"
                                           : "virtual clock: the test ran past its virtual time limit";
-        if (m_onStall) {
-            m_onStall(why);
-            return;
-        }
-        std::fprintf(stderr, "%s\n", why);
-        std::abort();
+        reportStall(m_onStall, why, m_nowMs);
+        return;
     }
     runNextDue(std::numeric_limits<qint64>::max(), std::numeric_limits<TaskId>::max());
 }
@@ -86,7 +105,22 @@
 {
     const qint64 target = m_nowMs + std::max<qint64>(0, ms);
     QCoreApplication::processEvents();
+    qint64 countedMs = m_nowMs;
+    int ranAtMs = 0; // tasks run while the time stood at countedMs
     while (runNextDue(target, std::numeric_limits<TaskId>::max())) {
+        if (m_nowMs != countedMs) {
+            countedMs = m_nowMs;
+            ranAtMs = 0;
+        }
+        ++ranAtMs;
+        // A large batch that is used up, or followed only by later tasks, is no stall.
+        const bool stillDue = !m_tasks.empty() && m_tasks.begin()->first.first <= m_nowMs;
+        if (ranAtMs >= kMaxTasksPerMs && stillDue) {
+            reportStall(m_onStall,
+                        "virtual clock: tasks keep re-arming at the same millisecond, advance would never end",
+                        m_nowMs);
+            return; // the time stays where it is stuck, short of the target
+        }
     }
     m_nowMs = std::max(m_nowMs, target); // a task may itself have waited past the target
 }
